The skeleton fuzz target plays every accepted skeleton the same way: it requests states in ascending order, stops after the first eight and plays 0.75 seconds for each. A motion-state line is loaded and then dropped, so playback never goes on from the position it restores. The fuzzer therefore cannot vary the order or timing of playback. Let an input carry an optional third part, after another separator line, that chooses the desired states and play times, starting from the restored position if there is one. Inputs without that part must keep running as they do today.

The harness splits its input into two parts, a skeleton and a motion-state line. When the skeleton has motions, one controller requests the states from -1 upward, bounded by both `stateCount` and 8, and plays 0.75 seconds after each request. A second controller, `reader`, loads the line if there is one and is then destroyed. The fuzzer can mutate the skeleton and the line, but it has no say in how the controller is driven.

That matters because the controller's behaviour depends on when a request arrives. Transitions have durations, so a request made partway through a tween meets a different situation from one made after the tween has ended. With a constant 0.75 seconds between requests, the fuzzer can only shift that timing indirectly, by mutating frame rates and transition durations. A restored position is also an interesting starting point, since its frame comes straight from the input, yet nothing is played from it.

I add a third part to the input, a playback script made of three-byte steps. The first two bytes, low byte first, select the desired state, and the third gives the play time in units of 1/32 second. Two bytes are needed for the state because a motion list can hold up to 400 states, more than one byte can address. A binary format suits the fuzzer better than text here, since nearly any mutation of a step still means something and no parser stands in between.

The state value is folded with a modulo by `stateCount + 1`, and then 1 is subtracted. This gives -1, which clears the request, up to the last valid state. It also works with an empty state table, where the result is always -1. Passing the raw value would be simpler, but `setDesiredState` treats a state at or beyond the count as fatal, so most random scripts would end at their first step. The fold relies on the loader never leaving a negative `stateCount`; it probably refuses one, but that should be checked.

Take a skeleton with 12 states and a script of the bytes 11, 0, 3. At present no input can make the harness request state 10 of that skeleton, because the loop ends after state 7. With the script, 11 modulo 13 is 11, so the step requests state 10 and plays 3/32 of a second, which is 0.09375 seconds. A following step of 0, 0, 8 clears the request and plays a further 0.25 seconds on the same controller. If the first step starts a tween longer than 0.09375 seconds, the second step arrives while that tween is still running.

The script runs on `reader`, after the line has been loaded, and not on the controller of the fixed loop. This way the two optional parts combine: a line followed by a script plays on from the restored position, while a script behind an empty line starts from a fresh controller. The alternative of making the fixed loop itself read the script would alter what existing inputs do, so that loop keeps its order, its limit of eight states and its 0.75 seconds. If the line ends in the fatal report for a parsing error, the script is not played, which is right because there is no position to start from.

Both kinds of playback need the same loop of at most 20 `advance` calls followed by `getCurZone`, so I move it into a small helper, `play`. After each script step I also call `getCurTweenData` and `getStatePct`, because short steps can leave a blend in progress and these two functions describe it. Neither is called by the harness today.

The work per input has to stay bounded. An input may be 65536 bytes long, which would allow more than 21000 steps of up to 20 calls each, so I stop after 256 steps. Leftover bytes that do not fill a whole step are ignored, and the loop condition checks for a complete step before reading it. A zero time byte is allowed, as it simply puts two requests back to back.

For compatibility, `fuzz::split` returns missing parts as empty, so an input with one or two parts produces an empty script and follows the same sequence of calls as before. An input that already has a second separator line is the exception, since what follows that separator now becomes the script. Worth pinning down with seeds are a script behind an empty line, a script behind a valid line, a script whose length is not a multiple of three, and a skeleton without states.

@@ -1,12 +1,14 @@
 // Fuzz target of the skeleton reader (".skb"): any bytes are loaded as a
 // skeleton file, then every motion's lists are sampled, its frame tweens
-// computed and a motion controller plays it through its transitions. Bad
+// computed and a motion controller plays it through its transitions, in a
+// fixed order and then by the input's own playback script, if any. Bad
 // input must end in the loader's own fatal report (which returns here
 // through the fatal-screen hook, so that one process takes many inputs),
 // never in a crash, a hang or a read outside the data.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "anim/motion/motionctrl.h"
 #include "anim/skeletal/skeletal.h"
@@ -25,6 +27,34 @@
 // left, also after a fatal report cut it short.
 CSkeleton skeleton;
 
+// A playback script is a row of three-byte steps: the desired state (low
+// byte first, folded into -1 .. stateCount - 1), then the time to play in
+// 1/32 seconds.
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 256;
+
+// Plays time seconds, going on after each signal, in at most 20 calls.
+void play(CPlayer& player, float time) {
+    for (int calls = 0; calls < 20 && player.advance(&time); ++calls) {
+    }
+    player.getCurZone();
+}
+
+// Plays the script's steps from where the player stands; an incomplete last
+// step and steps beyond kMaxSteps are ignored.
+void playScript(CPlayer& player, const std::vector<uint8_t>& script) {
+    for (size_t i = 0; i < kMaxSteps && (i + 1) * kStepSize <= script.size(); ++i) {
+        const uint8_t* step = script.data() + i * kStepSize;
+        const int state = (step[0] | (step[1] << 8)) % (skeleton.stateCount + 1) - 1;
+        player.setDesiredState(state);
+        play(player, float(step[2]) / 32.0f);
+        // A short step can stop inside a tween: ask for the blend there.
+        CMotionController::STweenData tween;
+        player.getCurTweenData(&tween);
+        player.getStatePct(state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 16)) return 0;
     // The skeleton, then (after the separator line) a motion-state line as
-    // the actor archive carries it.
-    const auto parts = fuzz::split(data, size, 2);
+    // the actor archive carries it, then (after another one) a playback
+    // script. The last two may be missing.
+    const auto parts = fuzz::split(data, size, 3);
     fuzz::run([&] {
         CInStreamMemory in(parts[0].data(), int(parts[0].size()));
         skeleton.loadStreamBinary(in, "fuzz.skb");
@@ -60,16 +91,16 @@
             player.setMotionListPtr(&skeleton);
             for (int state = -1; state < skeleton.stateCount && state < 8; ++state) {
                 player.setDesiredState(state);
-                float time = 0.75f;
-                for (int calls = 0; calls < 20 && player.advance(&time); ++calls) {
-                }
-                player.getCurZone();
+                play(player, 0.75f);
             }
-            if (!parts[1].empty()) {
+            if (!parts[1].empty() || !parts[2].empty()) {
                 CPlayer reader;
                 reader.setMotionListPtr(&skeleton);
-                CInStreamMemory line(parts[1].data(), int(parts[1].size()));
-                reader.load(line);
+                if (!parts[1].empty()) {
+                    CInStreamMemory line(parts[1].data(), int(parts[1].size()));
+                    reader.load(line);
+                }
+                playScript(reader, parts[2]);
             }
         }
     });
